The comment on the answer datagram cases says a marker counts only where an entry could begin. `PortSpellingEof` does not test that: its port is just a backslash and `E`, and a real marker follows. The cases should fail a reader that mistakes an entry's own bytes at the end of a datagram for "\EOF" or "\EOT", because that loses a server. That case's name should also say what its port holds.

`PortSpellingEof` feeds `entry(kA, 0x5C45)` followed by a real "\EOF". The two port bytes are a backslash and `E`, so the port spells only the start of the marker, and the marker that closes the datagram stands exactly where the next entry would begin. A reader that only looks at the last four bytes finds a genuine marker there, removes it and reads one correct entry. The case passes for that reader, although the comment above the cases promises that a marker counts only where an entry could begin.

The input that separates the two readings is an entry that carries the marker's bytes away from its own start, with nothing after it. A port has two bytes and cannot hold "\EOF" alone, but the address and port together can. With the address 0x01025C45 and the port 0x4F46, the entry is a backslash, 01, 02, a backslash, `E`, `O`, `F`. The header describes entries as fixed seven-byte records, so this is one whole entry and the answer has no end marker.

Take `entry(kA, 1)` followed by that entry. Fixed records give two addresses, `End::None` and no malformed flag. A reader that strips a marker from the tail is left with ten bytes: the first entry and three bytes of a cut one. It would report `End::Eof` and lose the second server. The existing input, `entry(kA, 0x5C45)` and "\EOF", gives one entry and `End::Eof` under both readings, so it cannot tell them apart. I want the same check with the port 0x4F54, which completes "\EOT", because the two markers may be matched separately.

Two variations are worth pinning down. When the entry ending in "\EOF" is followed by a real "\EOT", the result has to be `End::Eot`, so a search that stops at the first marker text fails. The other comes from the zero bytes that may follow a marker. The address 0x5C454F46 with port 0 makes the last six bytes "\EOF" and two zeros, which looks like a padded marker. It is still an entry, because the record begins one byte earlier. Port 0 is no obstacle: the header says that no entry is dropped from the datagram, and `IsQueryableAddress` is where such an address is refused.

I keep the old input and its expectations, since a backslash in the port right before a marker is still a useful case, but I rename it to `PortSpellingBackslashE`. Changing its port instead would give up that check. The two special addresses become constants beside `kSpellsEot`, where a comment can say which bytes they produce. The reader itself needs no change: the header already states these rules, and the reader probably walks the records in order, which still has to be confirmed by running the cases.

@@ -67,6 +67,10 @@
 // backslashes must still be read as one entry.
 constexpr std::uint32_t kBackslashes = 0x5C5C5C5C;
 constexpr std::uint32_t kSpellsEot = 0x454F545C; // "EOT\"
+// The last two address bytes are "\E". With the port 0x4F46 ("OF") or 0x4F54 ("OT") the entry's
+// last four bytes are "\EOF" or "\EOT", which is not where an entry could begin.
+constexpr std::uint32_t kEndsInBackslashE = 0x01025C45;
+constexpr std::uint32_t kHoldsEof = 0x5C454F46; // "\EOF"
 using End = MasterDatagram::End;
 
 // The cases require a marker to count only where an entry could begin, and only when nothing or
@@ -106,7 +110,31 @@
                      {{kSpellsEot, 0x454F}, {kA, 2}},
                      End::Eof,
                      false},
-        DatagramCase{"PortSpellingEof", kHead + entry(kA, 0x5C45) + "\\EOF", {{kA, 0x5C45}}, End::Eof, false},
+        DatagramCase{
+            "PortSpellingBackslashE", kHead + entry(kA, 0x5C45) + "\\EOF", {{kA, 0x5C45}}, End::Eof, false},
+        // The datagram ends in a marker's bytes, but they belong to its last entry.
+        DatagramCase{"LastEntryEndingInEof",
+                     kHead + entry(kA, 1) + entry(kEndsInBackslashE, 0x4F46),
+                     {{kA, 1}, {kEndsInBackslashE, 0x4F46}},
+                     End::None,
+                     false},
+        DatagramCase{"LastEntryEndingInEot",
+                     kHead + entry(kA, 1) + entry(kEndsInBackslashE, 0x4F54),
+                     {{kA, 1}, {kEndsInBackslashE, 0x4F54}},
+                     End::None,
+                     false},
+        // Only the real marker after the entry counts.
+        DatagramCase{"EntryEndingInEofThenEot",
+                     kHead + entry(kEndsInBackslashE, 0x4F46) + "\\EOT",
+                     {{kEndsInBackslashE, 0x4F46}},
+                     End::Eot,
+                     false},
+        // The port's two zero bytes are no padding after a marker.
+        DatagramCase{"AddressHoldingEofBeforeZeroPort",
+                     kHead + entry(kHoldsEof, 0),
+                     {{kHoldsEof, 0}},
+                     End::None,
+                     false},
         DatagramCase{"MarkerInTheMiddleIsAnEntry",
                      kHead + "\\EOF" + std::string("\x01\x02\x03", 3) + "\\EOF",
                      {{0x454F4601, 0x0203}},
